On the login page the password field shows only asterisks, so a user who mistypes cannot see what went wrong and has to clear the field and type blind again. Let the user choose to see the typed password on that page. It should start masked and be masked again whenever the wizard moves to another page, so a password is not left readable on returning.

The login page creates txtPassword_, sets its echo mode to QLineEdit::Password and uses a style sheet to make character code 42, the asterisk, the mask. The mode is fixed there, and these lines offer the user no way to change it. If the user types "abc1" where "abcl" was meant, the page shows "****" in both cases. The mistake cannot be seen before the login is checked, and the only remedy is to type the whole password again.

I want a tick box directly under the password field that switches the echo mode. The page already has the room: the field runs from 1800 to 2145 twips, so a box at 2220 with the same left edge of 1500 stands clear of it. The existing checkBox helper takes care of caption, tip and placing. I put the switching in a small helper beside it, so that the page builder only has to say where the box goes. I considered QLineEdit::PasswordEchoOnEdit, which needs no extra control, but it would show the characters to everyone while they are typed, without the user asking for it.

The box reacts to toggled rather than clicked, because the tick also has to be taken away by code. When the current page of tabs_ changes, the box is unticked, and the same handler then masks the field. This needs no new member: the lambda captures the box, and the box is also the connection's context object, so the connection ends with it. tabs_ must exist before the login page is built. It probably does, since the pages are made to be stacked in it, but the order in buildWindow is worth checking. The signal may also fire while the pages are being added, and then it unticks a box that is not ticked, which does nothing.

Focus needs some care. Return in txtPassword_ probably acts as Next, so a mouse click on the box should not take the focus out of the field. With Qt::TabFocus the box can still be reached with Tab and toggled with Space, while a click leaves the focus where it was. The cost is one more stop in the tab order after the password. Changing the echo mode leaves the text alone and does not emit textChanged, so loginTextChanged does not run because of it. An input method may become usable while the field is unmasked, but its characters are then visible too.

A test should type "abc1" and expect displayText() to be "****" at first, as it is today. After ticking the box it should be "abc1", and after unticking it "****" again, with text() equal to "abc1" throughout. A second case should tick the box, change the page and come back, and expect an unticked box and a masked field. The comment on code 42 also needs correcting, since the asterisk will stand for the typed characters only while the field is masked.

@@ -78,6 +78,21 @@
                     int top, int width) {
     auto* c = place(new QCheckBox(caption, parent), name, left, top, width, 315);
     c->setToolTip(tip);
+    return c;
+}
+
+// A tick box that shows the characters of a password field as long as it is ticked. The field is
+// expected to be masked already, in line with the box, which starts without a tick.
+QCheckBox* revealBox(QWidget* parent, QLineEdit* field, const char* name, int left, int top, int width) {
+    auto* c = checkBox(parent, QStringLiteral("パスワードを表示する"),
+                       QStringLiteral("入力したパスワードを確認できます"), name, left, top, width);
+    // Reached with Tab, but a mouse click leaves the focus in the field, where typing and Return
+    // go on as before.
+    c->setFocusPolicy(Qt::TabFocus);
+    // toggled and not clicked, so that code taking the tick away masks the field as well.
+    QObject::connect(c, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     return c;
 }
 
@@ -193,8 +208,14 @@
     label(page, QStringLiteral("パスワード"), "labPassword", 180, 1830, 1300);
     txtPassword_ = place(new QLineEdit(page), "txtPassword", 1500, 1800, 4845, 345);
     txtPassword_->setEchoMode(QLineEdit::Password);
-    // 42 is the character code of the asterisk, shown in place of each typed character.
+    // 42 is the character code of the asterisk, shown in place of each typed character while the
+    // field is masked.
     txtPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    QCheckBox* showPassword = revealBox(page, txtPassword_, "chkShowPassword", 1500, 2220, 2700);
+    // Every change of page takes the tick away, so the password is masked when the user comes back
+    // to this one. The box is the context too, which ends the connection with it.
+    connect(tabs_, &QStackedWidget::currentChanged, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     // The box is captured by value, so each connection keeps its own field after the loop has
     // moved on.
     for (QLineEdit* box : {txtLogin_, txtPassword_})
